The report tests compare `report.json` with the recorded numbers for a complete run alone. The failed-run test looks at verdicts, one null and the job code. A partial report could therefore carry wrong counts, K, D or poses unnoticed. Its camera that stopped with too few views also still claims the full sample's views and corners.

Hold what a partial run reached to the same exact comparison: an intrinsic job stopped at a camera, an extrinsic job stopped partway round the ring, and an extrinsic job run alone. Keep the present checks for complete runs.

The exact comparison of `report.json` with the records sits inside one test, `TheJsonHoldsTheRecordedNumbersExactly`. Its loops run to a fixed 6 for cameras and for pairs, and each loop body spells out the comparisons for one entry. Nothing else can use those comparisons, because they are written inline in that test.

The failed-run test cuts a sample back to three cameras and no pairs. Afterwards it checks that camera 2 has the verdict "failed" and a null `rms_error`, that `pairs` is empty, that the ring is "failed" and that the job code is 3. Cameras 0 and 1 were solved in that scenario, yet no number of theirs is read from the JSON. The only trace of them is the count of page references.

This matters because a partial report is the one that people read to find out what went wrong. Suppose a writer put zeros in camera 0's `K` whenever the report held fewer than six cameras. The present complete-run test would pass, since it has six cameras, and the present failed-run test would pass too, since it never opens camera 0's entry. With the comparison applied to cameras 0 and 1, `K[0][0]` would be 0 against a recorded focal length of at least 700, and the test would fail there.

The failed-run fixture has an inconsistency of its own. Its comment says that the job stopped at camera 2 with too few views, but `sampleReport` gives camera n 30 + n accepted views and 50 corners for each. Camera 2 therefore still claims 32 accepted views and 1600 kept corners, although its corner list is cleared. I want to compare this camera's counts as well, so the record should first describe the situation that the comment names: 2 accepted views, no corners kept and no per-view errors.

The remedy I choose is to move the comparisons into small functions beside the other test helpers and to call them from each scenario. Copying the loop bodies into the failed-run test would be quicker, but with two further scenarios it would leave several versions of the same field list. A field added later would then probably reach one version and miss the others. One function per kind of record keeps the list in one place.

The split follows what a camera can have at different stages. `expectIntrinsicCounts` compares the five counters, which make sense even when the solve failed. `expectLens` compares K and D, which the extrinsic job also has when it reads them back. `expectSolvedCamera` combines both and adds the camera number, the RMS errors and the "good" verdict. A single function with flags for the missing parts would be shorter, but each call would be harder to read.

Camera 2 of the failed run gets only the counts comparison. Its `rms_error` is null by design, so reading it as a double would throw inside the JSON library, and the existing `is_null` check already covers it. Its `hasIntrinsics` is false, and how the writer presents K and D in that case still has to be checked, so I expect nothing about them.

For pairs, `expectPairs` takes its bound from `report.pairs` and first asserts that the JSON array has that size. The assertion matters because indexing a const JSON array past its end is undefined behaviour, not a clean failure. The complete-run test keeps its own assertion of 6, so a sample that silently shrank would still be noticed. A fatal failure inside the helper leaves only the helper, and the checks after the call do not rely on the pairs array.

The second scenario is an extrinsic job that stops partway. I keep pairs 0, 1 and 2 of a sample and record the jobs as intrinsic 0 and extrinsic 3. All six cameras are still solved, so each goes through `expectSolvedCamera`, and the three pairs go through `expectPairs`. The ring has to be "failed", because a closure exists only when all of the ring's pairs are solved. The page should refer to two pictures per camera, two per remaining pair and `report.json`, which is 12 + 6 + 1 = 19 references.

The third scenario is an extrinsic job run alone. Resetting `intrinsic` on each camera leaves K, D and the preview, which is what that job records when no intrinsic job ran in the same run. Here I compare the lens of each camera and all pairs, and I expect the ring to be "good" with a closure below 1e-9, since the pairs are the same exact ring that the complete run uses.

The picture count for this scenario follows from the other two. A complete camera has two pictures. The failed run, with previews released, shows one picture for each of cameras 0 and 1 and none for camera 2, whose corners are gone. So one picture comes from the corners and the other from the preview. Without the intrinsic account only the preview remains, which gives 6 + 12 + 1 = 19 references again. I assert no camera verdict in this test, because the rule for a camera without a solve of its own still has to be checked.

Moving comparisons into helpers has a cost in diagnostics: a failure now points at a line in the helper, not at the test. I therefore put a `SCOPED_TRACE` with the camera or pair number in the two functions that handle whole entries, and matrix and distortion elements print their index. A mismatch in row 1, column 2 of pair 5's rotation then reads as pair 5, element 5.

What the complete run checks has to stay as strict as it is. The same five counters, the RMS and per-view errors, K, D and the camera verdict are compared for six cameras. The same correspondence counts, median error, angles, t and R are compared for six pairs. Doubles still go through `EXPECT_EQ`, with no tolerance, and both seeds still run. The `(k + 1) % 6` expectation for the joined cameras stays too, so pair 5 is still [5, 0].

Both new scenarios also run `wellFormed` and `expectReferencesExist` on their pages, as the failed-run test does, because missing pairs or a missing intrinsic account probably change which parts of the page are rendered. The opening comment of the tests says that partial or failed runs still report. I extend it to say that their numbers are held to the same exactness, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The report folder: report.json holds the recorded numbers exactly, the page is well
-// formed and refers only to files that exist, and partial or failed runs still report.
+// formed and refers only to files that exist, and partial or failed runs still report, the
+// numbers of what they reached as exactly as a complete run's.
 #include <filesystem>
 #include <regex>
 
@@ -16,6 +17,8 @@
 
 using nlohmann::json;
 using ringcalib::report::CalibrationReport;
+using ringcalib::report::CameraReport;
+using ringcalib::report::IntrinsicReport;
 using ringcalib::report::writeReport;
 using ringcalib::test::readFileBytes;
 using ringcalib::test::TempDir;
@@ -91,6 +94,61 @@
   }
 }
 
+// K and R are nested 3 x 3 arrays over the row-major val, so for example i = 5 is row 1,
+// column 2.
+void expectMatrix(const json& entry, const cv::Matx33d& matrix) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(entry[i / 3][i % 3].get<double>(), matrix.val[i]) << "element " << i;
+}
+
+// The K and D in use for a camera, whether the run solved them or read them back.
+void expectLens(const json& entry, const CameraReport& camera) {
+  expectMatrix(entry["K"], camera.K);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entry["D"][i].get<double>(), camera.D[i]) << "element " << i;
+}
+
+// The counts of the intrinsic job, which a camera has even when its solve failed.
+void expectIntrinsicCounts(const json& entry, const IntrinsicReport& intrinsic) {
+  EXPECT_EQ(entry["frames_read"], intrinsic.framesRead);
+  EXPECT_EQ(entry["frames_sampled"], intrinsic.framesSampled);
+  EXPECT_EQ(entry["frames_passing_cheap_test"], intrinsic.framesPassingCheapTest);
+  EXPECT_EQ(entry["views_accepted"], intrinsic.viewsAccepted);
+  EXPECT_EQ(entry["corners_kept"], intrinsic.cornersKept);
+}
+
+// Everything recorded for camera n, which the intrinsic job of the run solved well.
+void expectSolvedCamera(const json& document, const CalibrationReport& report, int n) {
+  SCOPED_TRACE("camera " + std::to_string(n));
+  const auto& camera = report.cameras[n];
+  const json& entry = document["cameras"][n];
+  const json& intrinsic = entry["intrinsic"];
+  EXPECT_EQ(entry["camera"], n);
+  expectIntrinsicCounts(intrinsic, *camera.intrinsic);
+  EXPECT_EQ(intrinsic["rms_error"].get<double>(), camera.intrinsic->rmsError);
+  EXPECT_EQ(intrinsic["view_rms_errors"].get<std::vector<double>>(), camera.intrinsic->viewRmsErrors);
+  expectLens(entry, camera);
+  EXPECT_EQ(entry["verdict"], "good");
+}
+
+// The document holds the solved pairs of the report, no more and no fewer, with their numbers.
+void expectPairs(const json& document, const CalibrationReport& report) {
+  ASSERT_EQ(document["pairs"].size(), report.pairs.size());
+  for (int k = 0; k < static_cast<int>(report.pairs.size()); ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    const auto& pair = report.pairs[k];
+    const json& entry = document["pairs"][k];
+    // Pair k joins camera k and camera k + 1 modulo 6, so pair 5 is [5, 0].
+    EXPECT_EQ(entry["cameras"], json({k, (k + 1) % 6}));
+    EXPECT_EQ(entry["correspondences"], pair.correspondences);
+    EXPECT_EQ(entry["consistent_with_F"], pair.consistentWithF);
+    EXPECT_EQ(entry["median_error"].get<double>(), pair.medianError);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(entry["R_degrees"][i].get<double>(), pair.anglesDeg[i]);
+      EXPECT_EQ(entry["t"][i].get<double>(), pair.t[i]);
+    }
+    expectMatrix(entry["R"], pair.R);
+  }
+}
+
 TEST(WriteReport, TheJsonHoldsTheRecordedNumbersExactly) {
   // Two seeds give two different sets of values. EXPECT_EQ on doubles requires each number to come
   // back from the JSON bit for bit.
@@ -102,39 +160,9 @@
     const json document = json::parse(readFileBytes(dir.file("out/report.json")));
 
     ASSERT_EQ(document["cameras"].size(), 6u);
-    for (int n = 0; n < 6; ++n) {
-      const auto& camera = report.cameras[n];
-      const json& entry = document["cameras"][n];
-      const json& intrinsic = entry["intrinsic"];
-      EXPECT_EQ(entry["camera"], n);
-      EXPECT_EQ(intrinsic["frames_read"], camera.intrinsic->framesRead);
-      EXPECT_EQ(intrinsic["frames_sampled"], camera.intrinsic->framesSampled);
-      EXPECT_EQ(intrinsic["frames_passing_cheap_test"], camera.intrinsic->framesPassingCheapTest);
-      EXPECT_EQ(intrinsic["views_accepted"], camera.intrinsic->viewsAccepted);
-      EXPECT_EQ(intrinsic["corners_kept"], camera.intrinsic->cornersKept);
-      EXPECT_EQ(intrinsic["rms_error"].get<double>(), camera.intrinsic->rmsError);
-      EXPECT_EQ(intrinsic["view_rms_errors"].get<std::vector<double>>(), camera.intrinsic->viewRmsErrors);
-      // K and R are nested 3 x 3 arrays over the row-major val, so for example i = 5 is row 1,
-      // column 2.
-      for (int i = 0; i < 9; ++i) EXPECT_EQ(entry["K"][i / 3][i % 3].get<double>(), camera.K.val[i]);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(entry["D"][i].get<double>(), camera.D[i]);
-      EXPECT_EQ(entry["verdict"], "good");
-    }
+    for (int n = 0; n < 6; ++n) expectSolvedCamera(document, report, n);
     ASSERT_EQ(document["pairs"].size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-      const auto& pair = report.pairs[k];
-      const json& entry = document["pairs"][k];
-      // Pair k joins camera k and camera k + 1 modulo 6, so pair 5 is [5, 0].
-      EXPECT_EQ(entry["cameras"], json({k, (k + 1) % 6}));
-      EXPECT_EQ(entry["correspondences"], pair.correspondences);
-      EXPECT_EQ(entry["consistent_with_F"], pair.consistentWithF);
-      EXPECT_EQ(entry["median_error"].get<double>(), pair.medianError);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(entry["R_degrees"][i].get<double>(), pair.anglesDeg[i]);
-        EXPECT_EQ(entry["t"][i].get<double>(), pair.t[i]);
-      }
-      for (int i = 0; i < 9; ++i) EXPECT_EQ(entry["R"][i / 3][i % 3].get<double>(), pair.R.val[i]);
-    }
+    expectPairs(document, report);
     // sampleReport's pairs form an exact ring, so the closure is only rounding.
     EXPECT_LT(document["ring"]["closure_degrees"].get<double>(), 1e-9);
     EXPECT_EQ(document["ring"]["verdict"], "good");
@@ -167,6 +195,27 @@
   }
 }
 
+TEST(WriteReport, AnExtrinsicRunAloneReportsTheLensesItReadBack) {
+  // No intrinsic job in this run: the cameras have K, D and a preview, but no account of a solve.
+  TempDir dir;
+  CalibrationReport report = ringcalib::test::sampleReport(5);
+  for (auto& camera : report.cameras) camera.intrinsic.reset();
+  report.jobs = {{"extrinsic", 0}};
+  std::string error;
+  ASSERT_TRUE(writeReport(report, dir.path(), error)) << error;
+  const std::string page = readFileBytes(dir.file("index.html"));
+  EXPECT_TRUE(wellFormed(page));
+  expectReferencesExist(dir.path(), page);
+  // The preview of each camera, two pictures per pair, and the link to report.json.
+  EXPECT_EQ(references(page).size(), 6u + 6u * 2 + 1);
+  const json document = json::parse(readFileBytes(dir.file("report.json")));
+  ASSERT_EQ(document["cameras"].size(), 6u);
+  for (int n = 0; n < 6; ++n) expectLens(document["cameras"][n], report.cameras[n]);
+  expectPairs(document, report);
+  EXPECT_LT(document["ring"]["closure_degrees"].get<double>(), 1e-9);
+  EXPECT_EQ(document["ring"]["verdict"], "good");
+}
+
 TEST(WriteReport, AFailedRunReportsWhatItReached) {
   // The intrinsic job stopped at camera 2 with too few views: no pairs, no pictures for
   // camera 2, and the verdicts say so.
@@ -178,6 +227,10 @@
   report.cameras.resize(3);
   for (auto& camera : report.cameras) camera.preview.release();
   report.cameras[2].intrinsic->solved = false;
+  // Two accepted views are too few, so no corner and no view entered a solve.
+  report.cameras[2].intrinsic->viewsAccepted = 2;
+  report.cameras[2].intrinsic->cornersKept = 0;
+  report.cameras[2].intrinsic->viewRmsErrors.clear();
   report.cameras[2].intrinsic->corners.clear();
   // An unmeasured error is expected to appear as JSON null.
   report.cameras[2].intrinsic->rmsError = ringcalib::report::kNotMeasured;
@@ -192,11 +245,37 @@
   // picture each, plus the report.json link.
   EXPECT_EQ(references(page).size(), 2u + 1);
   const json document = json::parse(readFileBytes(dir.file("report.json")));
+  ASSERT_EQ(document["cameras"].size(), 3u);
+  // The cameras solved before the stop lose nothing, and camera 2 still says how far it came.
+  for (int n = 0; n < 2; ++n) expectSolvedCamera(document, report, n);
+  expectIntrinsicCounts(document["cameras"][2]["intrinsic"], *report.cameras[2].intrinsic);
   EXPECT_EQ(document["cameras"][2]["verdict"], "failed");
   EXPECT_TRUE(document["cameras"][2]["intrinsic"]["rms_error"].is_null());
   EXPECT_TRUE(document["pairs"].empty());
   EXPECT_EQ(document["ring"]["verdict"], "failed");
   EXPECT_EQ(document["jobs"][0]["code"], 3);
+}
+
+TEST(WriteReport, AStoppedExtrinsicJobReportsThePairsItReached) {
+  // The extrinsic job stopped after pair 2: six solved cameras, three pairs and an open ring.
+  TempDir dir;
+  CalibrationReport report = ringcalib::test::sampleReport(6);
+  report.pairs.resize(3);
+  report.jobs = {{"intrinsic", 0}, {"extrinsic", 3}};
+  std::string error;
+  ASSERT_TRUE(writeReport(report, dir.path(), error)) << error;
+  const std::string page = readFileBytes(dir.file("index.html"));
+  EXPECT_TRUE(wellFormed(page));
+  expectReferencesExist(dir.path(), page);
+  // Two pictures per camera and per reached pair, and the link to report.json.
+  EXPECT_EQ(references(page).size(), 6u * 2 + 3u * 2 + 1);
+  const json document = json::parse(readFileBytes(dir.file("report.json")));
+  ASSERT_EQ(document["cameras"].size(), 6u);
+  for (int n = 0; n < 6; ++n) expectSolvedCamera(document, report, n);
+  expectPairs(document, report);
+  // Without all six pairs there is no closure to judge.
+  EXPECT_EQ(document["ring"]["verdict"], "failed");
+  EXPECT_EQ(document["jobs"], json::parse(R"([{"job":"intrinsic","code":0},{"job":"extrinsic","code":3}])"));
 }
 
 TEST(WriteReport, AFolderThatCannotBeMadeIsOneLineNamingIt) {
